The retry tests count how often each callback ran, but they do not check the order. A check that ran before the wait instead of after it would pass unnoticed. The helper also fails each call with the same errno value, so it cannot express conditions that change once retries are under way.

Please make the busy-target test pin the full order of checks, renames and waits. Also cover three changes after a first busy failure: a failure of another kind, a source that disappears, and a check that refuses. The existing checks should stay as strict as they are.

The helper `RunFailing` drives `ReplaceRetries::Run` with three callbacks and fills an `Attempts`. Today that struct holds two counters, `beforeReplace` and `renames`, and the list `waitsMs`. Each of them is right on its own, but nothing relates one to another, so the tests can say how often something happened and not when.

The busy-target test shows the gap. With three `EBUSY` failures it expects 4 renames, 4 runs of `beforeReplace` and waits of 100, 200 and 300 ms. Suppose `Run` called `beforeReplace` for the next attempt first and paused afterwards. The totals would still be 4, 4 and the same three waits, and the test would pass. Yet the check would then be up to 300 ms old when the rename starts, which defeats the point of repeating it.

The second limit is in the signature. `RunFailing` takes a number of failures and a single `errnoValue`, so every failing call fails alike. The documented rule of `Run` is that a transient failure is retried while the source still exists, and that any other failure passes to the caller. Both conditions can change during a wait, and a helper with one fixed errno value cannot express a change of the first.

For the order, I add a list of steps to `Attempts`, with the entries "before", "rename" and "wait" followed by the milliseconds. One vector of strings keeps the interleaving, and googletest prints it readably when a comparison fails. Timestamps or sequence numbers beside the existing counters would carry the same information, but the expectations would be harder to read. The counters and `waitsMs` stay, so the present expectations keep their exact form next to the new one.

For the failures, `RunFailing` takes a vector of errno values, one per failing call, and succeeds once they are used up. The old pair of arguments maps onto this directly: 3 and `EBUSY` become a list of three `EBUSY`, and 100 and `ETXTBSY` become a vector of a hundred. An overload beside the old signature would leave two ways to say the same thing, so I convert the four calls instead.

The index needs some care. The rename callback increments `renames` first and uses the result as a call number that starts at 1. It throws when that number is at most the size of the vector, and it reads the element at the number minus one. With three values, calls 1 to 3 read elements 0 to 2 and call 4 returns normally, which matches the old comparison with `failures` equal to 3.

For a source that disappears and a check that refuses, a test has to act at a chosen moment inside the loop. Writing a full set of callbacks in each test would repeat the recording code. I prefer an optional hook in `Attempts` that runs inside each callback just after the step is recorded. A test can look at the counters there and delete the source or throw. Because the step is recorded first, a refused check still appears in the list, and the list then ends exactly where the loop was left.

The first new case gives `EBUSY` and then `EACCES`. The expected steps are before, rename, wait 100, before, rename, and an `IoError` reaches the caller. If `Run` decided only once whether a failure is worth retrying, there would be a second wait and a third rename. That third call would succeed, so no exception would arrive and the step list would be longer. Both expectations would fail.

The second case deletes the source during the second rename, just before that call throws `EBUSY`. I choose this moment deliberately. The contract speaks of the source existing when a failure is judged, so a source that is gone at the time of the failure must end the retries. Deleting it during the wait would raise another question, namely whether `Run` looks at the source again before it renames, and the contract does not settle that. The list holds only two failures, so a wrong third attempt would succeed and be noticed. The existing case with the path "gone" covers only a source that is missing from the start.

The third case lets the first rename fail with `EBUSY` and makes the second run of `beforeReplace` throw `std::logic_error`. The steps must be before, rename, wait 100, before, with no second rename after the refusal. This matters most in practice, because the time spent waiting is when the target can change and a repeated check can start to refuse. I use `std::logic_error` because it is not an `IoError`, so it clearly falls outside the retry rule. How `Run` treats a busy `IoError` thrown by the check itself is a separate question, and I leave it out.

In the busy-target test the full list has eleven entries: four pairs of before and rename, with waits of 100, 200 and 300 between them. The imagined variant that pauses after the check would give before, rename, before, wait 100, rename and so on. It would differ at the third entry, although its counters are identical.

No test really waits, because the pause callback still only records its argument. The deletion affects a file inside the test's own `TempFolder`, so the cases stay independent of each other. What I expect of `Run` follows from its documented rule, so the new cases should hold with the program as it is, and `Run` itself needs no change.

@@ -23,20 +23,41 @@
     int beforeReplace = 0;
     int renames = 0;
     std::vector<int> waitsMs;
+    // The callbacks in the order they ran: "before", "rename" and "wait <ms>".
+    std::vector<std::string> steps;
+    // Runs inside each callback once its step is recorded (may be empty), so that a test can
+    // change the conditions while retries are under way.
+    std::function<void()> onStep;
+
+    void Record(const std::string& step)
+    {
+        steps.push_back(step);
+        if (onStep) {
+            onStep();
+        }
+    }
 };
 
-// A rename that fails with `errnoValue` for the first `failures` calls, then succeeds.
-void RunFailing(const std::string& source, int failures, int errnoValue, Attempts& attempts)
+// A rename whose first calls fail with `errnoValues`, one value per call, and then succeeds.
+void RunFailing(const std::string& source, const std::vector<int>& errnoValues, Attempts& attempts)
 {
-    ReplaceRetries::Run(source, source + ".target", [&] { ++attempts.beforeReplace; },
+    ReplaceRetries::Run(source, source + ".target",
+        [&] {
+            ++attempts.beforeReplace;
+            attempts.Record("before");
+        },
         [&](const std::string&, const std::string& target) {
-            // Counting before comparing makes calls 1 to `failures` throw: with 3, the fourth call
-            // succeeds.
-            if (++attempts.renames <= failures) {
-                throw IoError::FromErrno(errnoValue, "rename", target);
+            // Calls are numbered from 1: with three values, the fourth call succeeds.
+            const auto call = static_cast<std::size_t>(++attempts.renames);
+            attempts.Record("rename");
+            if (call <= errnoValues.size()) {
+                throw IoError::FromErrno(errnoValues[call - 1], "rename", target);
             }
         },
-        [&](std::chrono::milliseconds wait) { attempts.waitsMs.push_back(static_cast<int>(wait.count())); });
+        [&](std::chrono::milliseconds wait) {
+            attempts.waitsMs.push_back(static_cast<int>(wait.count()));
+            attempts.Record("wait " + std::to_string(wait.count()));
+        });
 }
 
 }
@@ -48,10 +69,13 @@
     TempFolder folder;
     const std::string source = folder.Write("source", "x");
     Attempts attempts;
-    RunFailing(source, 3, EBUSY, attempts);
+    RunFailing(source, {EBUSY, EBUSY, EBUSY}, attempts);
     EXPECT_EQ(attempts.renames, 4);
     EXPECT_EQ(attempts.beforeReplace, 4);
     EXPECT_EQ(attempts.waitsMs, (std::vector<int>{100, 200, 300}));
+    // Each wait comes ahead of the next beforeReplace, so no check is stale when its rename starts.
+    EXPECT_EQ(attempts.steps, (std::vector<std::string>{"before", "rename", "wait 100", "before", "rename",
+                                  "wait 200", "before", "rename", "wait 300", "before", "rename"}));
 }
 
 TEST(ReplaceRetries, GivesUpAfterSixAttempts)
@@ -62,7 +86,7 @@
     try {
         // A hundred failures outlast the six attempts. There are five waits, 1500 ms in all,
         // because the sixth failure is passed on without another wait.
-        RunFailing(source, 100, ETXTBSY, attempts);
+        RunFailing(source, std::vector<int>(100, ETXTBSY), attempts);
         FAIL() << "no failure reached the caller";
     } catch (const IoError& failure) {
         EXPECT_EQ(failure.Code(), std::errc::text_file_busy);
@@ -79,14 +103,14 @@
         SCOPED_TRACE(errnoValue);
         Attempts attempts;
         // One failure is enough: a retry would succeed and nothing would be thrown.
-        EXPECT_THROW(RunFailing(source, 1, errnoValue, attempts), IoError);
+        EXPECT_THROW(RunFailing(source, {errnoValue}, attempts), IoError);
         EXPECT_EQ(attempts.renames, 1);
         EXPECT_TRUE(attempts.waitsMs.empty());
     }
     Attempts gone;
     // EBUSY is retried for a source that exists, so the single attempt here is due to the missing
     // source.
-    EXPECT_THROW(RunFailing(folder.Path("gone"), 1, EBUSY, gone), IoError);
+    EXPECT_THROW(RunFailing(folder.Path("gone"), {EBUSY}, gone), IoError);
     EXPECT_EQ(gone.renames, 1);
 
     Attempts other;
@@ -101,6 +125,45 @@
     EXPECT_EQ(other.renames, 1);
 }
 
+// Each failure is judged by itself: a busy target at first earns no retry for what follows.
+TEST(ReplaceRetries, AnotherKindOfFailureEndsTheRetries)
+{
+    TempFolder folder;
+    const std::string source = folder.Write("source", "x");
+    Attempts attempts;
+    EXPECT_THROW(RunFailing(source, {EBUSY, EACCES}, attempts), IoError);
+    EXPECT_EQ(attempts.steps, (std::vector<std::string>{"before", "rename", "wait 100", "before", "rename"}));
+}
+
+TEST(ReplaceRetries, ASourceThatDisappearsEndsTheRetries)
+{
+    TempFolder folder;
+    const std::string source = folder.Write("source", "x");
+    Attempts attempts;
+    attempts.onStep = [&] {
+        if (attempts.renames == 2) {
+            std::filesystem::remove(source);
+        }
+    };
+    // A third attempt would succeed and nothing would be thrown.
+    EXPECT_THROW(RunFailing(source, {EBUSY, EBUSY}, attempts), IoError);
+    EXPECT_EQ(attempts.steps, (std::vector<std::string>{"before", "rename", "wait 100", "before", "rename"}));
+}
+
+TEST(ReplaceRetries, ARefusalAfterAWaitPreventsTheNextRename)
+{
+    TempFolder folder;
+    const std::string source = folder.Write("source", "x");
+    Attempts attempts;
+    attempts.onStep = [&] {
+        if (attempts.beforeReplace == 2) {
+            throw std::logic_error("refused");
+        }
+    };
+    EXPECT_THROW(RunFailing(source, {EBUSY}, attempts), std::logic_error);
+    EXPECT_EQ(attempts.steps, (std::vector<std::string>{"before", "rename", "wait 100", "before"}));
+}
+
 TEST(ReplaceRetries, AFailingBeforeReplaceStopsAtOnce)
 {
     TempFolder folder;
